When a benchmarked command dies from a signal, RunProcess marks the run as failed, but the failure text still talks about an exit status. A crash therefore reads as "exit status 0", which looks like success and hides the cause. The text should say which signal ended the command, with its description, and whether a core was dumped. Failures by exit status should keep their present wording.

The verdict itself is right today: run.ok needs WIFEXITED(status) as well as a status no higher than highestOk, so death by a signal is a failure. The message does not make that distinction. It always formats WEXITSTATUS(status), and that macro only means something when the child exited normally. For a signalled child it reads bits that do not hold the signal, so the one fact that explains the failure is lost. That matters for a benchmark, because a segmentation fault, an abort and a kill by the kernel under memory pressure call for different follow-ups.

Take a command that dies from SIGSEGV on Linux and leaves a core. The wait status is 139, which is signal 11 plus the core flag 128. WEXITSTATUS gives 0, so the present text is the command name followed by " failed (exit status 0)". With the new code the same status gives " failed (killed by signal 11, Segmentation fault, core dumped)", assuming the usual English description. By contrast, a command that exits with 2 while highestOk is 1 gives " failed (exit status 2)" both before and after.

I put the wording into a small helper, DescribeFailure, in the anonymous namespace, and RunProcess calls it where it builds the message now. Writing the branches inline would work, but the optional parts of the signal text would clutter the end of a function that is otherwise about measuring. Another option is a separate signal field in ProcessRun, but that means changing the header, and failure is already documented there as the reason why ok is false. The text is therefore the natural place. I also keep the " failed (" opening in both cases, so the messages still read alike.

Two details need care. strsignal may return a null pointer on some systems, so the description is appended only when there is one, and the number always stands. The string it returns may also live in a buffer that a later call overwrites, but the helper copies it into a std::string at once. WCOREDUMP is not available everywhere, so I guard it with #ifdef; without it the message simply leaves out the core remark. The helper tests WIFSIGNALED first and treats everything else as an exit status, which fits because the status comes from a child that has already been reaped.

The condition for run.ok and the computation of run.cpuSeconds stay as they are, so a caller notices only the different failure text after a signal. bench/process_bench.cpp calls RunProcess, and it probably just prints that text, but I still have to check that nothing there matches on the old wording. A test should run a shell that sends itself SIGKILL and expect ok to be false and failure to contain "killed by signal 9". A second case should exit with 2 under a highestOk of 1 and expect the exit status wording. The core remark should not be pinned down, since it depends on the machine's core limits.

@@ -48,6 +48,27 @@
     return field("VmHWM:", residentPeakKiB) && field("RssAnon:", anonKiB);
 }
 
+// Why a reaped child counts as failed, from the status wait4 gave for it: the signal that killed
+// it or, when it exited by itself, its exit status. WEXITSTATUS means nothing after a signal; it
+// would report a crash as exit status 0.
+std::string DescribeFailure(const std::string& command, int status) {
+    std::string text = command + " failed (";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number);
+        // The description may be missing; the number alone still identifies the signal.
+        const char* description = strsignal(number);
+        if (description != nullptr) text += std::string(", ") + description;
+#ifdef WCOREDUMP
+        // Not in every system's sys/wait.h.
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, bool sample, int highestOk) {
@@ -96,7 +117,6 @@
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // Death by a signal fails, as does any exit status above highestOk.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= highestOk;
-    if (!run.ok)
-        run.failure = argv[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!run.ok) run.failure = DescribeFailure(argv[0], status);
     return run;
 }
